The sound file tests exercise only part of what the writer and the reader promise. Recordings are not tested here: nothing checks that a recording can be read while it is still being made, survives without a commit, refuses a taken name or stays readable after the disk fills up. Nor does a test pin that an uncommitted writer leaves an earlier file alone, that reading in blocks ends with a short block and then 0, or that a file can be read from a descriptor under another name. Please cover these promises, because breaking them loses a user's audio.

The writer and the reader declare more than these tests hold them to. A file from `create` takes its name only when it is committed, and a recording has its name from the start and keeps what was written in any case. The reader returns fewer frames than asked for only at the end of the file, then 0, and leaves the rest of the blocks unchanged. It also opens from a descriptor, with a separate name for its errors. Each of these is a promise about somebody's audio, so I want a check for each.

On the reading side, the gap comes from `expectFile`. It opens a `SoundFileReader`, checks `sampleRate()` and then leaves that reader unused, because `readSound` opens the file again and fetches every frame in one call. A reader that lost its position between two calls, or that overwrote the tail of a block at the end of the file, would pass.

I therefore put the reader that `expectFile` already opens to work. A helper, `expectSound`, takes a reader, checks its rate, channel count and frame count, reads the sound in irregular blocks and compares it bit by bit. `expectFile` calls it first and then goes on to the `readSound` comparison as before. The two ways of reading can fail independently, so I keep both. The alternative, a single block-reading test on one WAV, would miss the formats where a decoder works in frames of its own, so the shared helper is the better place.

For the block lengths I reuse the rule from `writeFile`, which multiplies by 7 modulo 9001. It moves into `lengthAfter`, together with the explanation of why the length never becomes 0. Both loops then share one definition, and the writing loop still produces the same blocks.

Take a file of 9001 frames. Under the present lines it is read in one call that returns 9001. Under the new lines the calls ask for 1, 7, 49, 343 and 2401 frames, which makes 2801. The next call asks for 7806, and only 6200 frames are left, so it must return 6200. The last 1606 samples of each channel in that block must still hold the 0.125 they were filled with. One more call asks for 636 frames and must return 0, which ends the loop.

A file of one frame is the other end of the range. The first call asks for 1 and gets 1, so no block is ever partly filled, and the second call asks for 7 and must return 0. An expected length of zero does not have to work here, because the reader refuses a file that holds no samples.

On the writing side, the loop in `writeFile` is tied to a writer that it creates and commits itself. A recording needs the same irregular blocks, but with a header update in the middle and no commit. I move the loop into `writeBlocks`, which takes a writer and a range of frames, and `writeFile` calls it for the whole range. An assertion that fails inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way `writeFile` still stops before `commit` when a block cannot be written.

The recording test runs over WAV, W64 and RF64, the formats that a recording may have. It writes 4000 of 9001 frames, calls `updateHeader` and reads the file while the writer is still open, which must give exactly those 4000 frames. It then writes the rest, updates the header again and lets the writer go without a commit, and all 9001 frames must be there. I call `updateHeader` before dropping the writer on purpose: its contract is that everything written so far can be read, so the expectation rests on a stated promise and not on what a destructor probably does.

A second recording test commits a file and then asks for another recording under the same name. That must fail, and the bytes of the first recording must be the same afterwards. The same test asks for FLAC, AIFF and an unknown extension, which must fail and leave nothing in the folder besides the first recording. For these errors I check only that they name the path and end as a sentence. The exact reason is not something I can derive from the declarations, and pinning a guess would make the test wrong rather than strict.

The full disk deserves its own test, because there a recording behaves differently from a file made with `create`: it is cut to complete frames and closed. I use `FileSizeLimit` with 200,000 bytes and write 30,000 frames of three float channels, which is 360,000 bytes. A frame takes 12 bytes, so at most 16,666 frames can fit, and the header takes some of that room. The write must fail, and so must a further write, `updateHeader` and `commit`. What remains must open, and its samples must be a prefix of what was written. I check the upper bound and the prefix but no exact count, since the header size is not this test's business. The limit ends before the file is read back.

For `create`, I put a file with a short text in place, write 9001 frames over its name and compare the content twice: once while the writer is open, and once after it is gone without a commit. Both times the text must still be there. The table of refused arguments also gains the lower channel bound and a fractional rate. The present cases try 1025 channels and a NaN rate, whereas 0 channels and 44100.5 Hz break the same two stated rules from a different side.

The descriptor overload fits into the reader tests that already have suitable files. In the test over all library formats, I open each file a second time through a descriptor, give it a name that does not exist in the folder and run `expectSound` on it. If the reader went back to the path instead of using the descriptor, this would fail at once. A small function, `openForReading`, wraps the system call in a `FileDescriptor`, which needs `<fcntl.h>` and the header of that class.

Errors through a descriptor must use the given name, and there are two moments at which they arise. For opening, I use the notes that are not a recording: the message must contain the given name and "Format not recognised", but not "notes.wav". For reading, I extend the loop over the two broken FLAC files. The second one must still say that it breaks off after 20000 of its 30720 frames, now under the other name and without the real path.

The comment at the top of the tests says that the writer leaves no file behind when it fails. That is not true of a recording, so the comment has to distinguish the two and mention blocks and descriptors. The existing expectations all stay, and `writeFile` and `expectFile` keep their signatures, so the tests that call them need no adjustment.

@@ -3,10 +3,13 @@
  * and SoundFileReader, which is opened for a path and then read, against libsndfile. The writer
  * must keep 32-bit float samples bit for bit in WAV, W64, RF64 and AIFF, and must choose the
  * format from the extension. It also clips FLAC, writes identical bytes for identical input, and
- * leaves no file behind when it fails. The reader must decode integer files that libsndfile
- * writes, must report a truncated file while reading, and must report each file it cannot open
+ * leaves no file behind when it fails. A recording, in contrast, has its name from the start and
+ * keeps what was written, without a commit and on a full disk. The reader must decode integer
+ * files that libsndfile writes, at once and in blocks, from a path and from a descriptor. It
+ * must report a truncated file while reading, and must report each file it cannot open
  * with a message that names the path.
  */
+#include "platform/base/file_descriptor.h"
 #include "platform/files/sound_file_reader.h"
 #include "platform/files/sound_file_writer.h"
 #include "support/description_of.h"
@@ -14,6 +17,7 @@
 #include "support/sound_files.h"
 #include "support/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -76,19 +80,29 @@
     return bytes;
 }
 
-/// Writes a file at 44.1 kHz in irregular blocks, below and above the size of the writer's buffer.
+/// The length of the block that follows one of `length` frames. From 1, the lengths run 1, 7, 49, 343, 2401,
+/// 7806, and so on, below and above the size of the writer's buffer. 7 and 9001 share no factor, so the
+/// length is never 0 and a loop over blocks always advances.
+constexpr std::size_t lengthAfter(std::size_t length) {
+    return length * 7 % 9001;
+}
+
+/// Writes the frames from `start` up to `end` in irregular blocks.
+void writeBlocks(SoundFileWriter& writer, const Channels& channels, std::size_t start, std::size_t end) {
+    std::size_t done = start;
+    // The last block is cut by the min.
+    for (std::size_t length = 1; done < end; length = lengthAfter(length)) {
+        const std::size_t count = std::min(length, end - done);
+        ASSERT_EQ(descriptionOf(writer.write(part(channels, done, count))), "success");
+        done += count;
+    }
+}
+
+/// Writes a file at 44.1 kHz in irregular blocks.
 void writeFile(const path& file, const Channels& channels) {
     auto writer = SoundFileWriter::create(file, channels.size(), 44100.0);
     ASSERT_EQ(descriptionOf(writer), "success");
-    std::size_t done = 0;
-    // The block lengths run 1, 7, 49, 343, 2401, 7806, and so on, each times 7 modulo 9001; the
-    // last block is cut by the min. 7 and 9001 share no factor, so the length is never 0 and the
-    // loop always advances.
-    for (std::size_t length = 1; done < channels.front().size(); length = length * 7 % 9001) {
-        const std::size_t count = std::min(length, channels.front().size() - done);
-        ASSERT_EQ(descriptionOf(writer.value().write(part(channels, done, count))), "success");
-        done += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(writer.value(), channels, 0, channels.front().size()));
     ASSERT_EQ(descriptionOf(writer.value().commit()), "success");
 }
 
@@ -124,13 +138,46 @@
     return channels;
 }
 
-/// Reads a whole file and compares it bit by bit.
+FileDescriptor openForReading(const path& file) {
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Reads a sound from its start in irregular blocks and compares it bit by bit. Only the last block may be
+/// short, the rest of it must stay as it was, and the read after the end must return 0.
+void expectSound(SoundFileReader& reader, const Channels& expected, double sampleRate) {
+    const std::size_t frameCount = expected.front().size();
+    EXPECT_EQ(reader.sampleRate(), sampleRate);
+    ASSERT_EQ(reader.channelCount(), expected.size());
+    ASSERT_EQ(reader.frameCount(), static_cast<std::int64_t>(frameCount));
+    constexpr float untouched = 0.125F;
+    Channels found(expected.size());
+    std::size_t length = 1;
+    std::size_t count = 0;
+    do {
+        Channels block(expected.size(), std::vector<float>(length, untouched));
+        const auto result = reader.read(std::vector<std::span<float>>(block.begin(), block.end()));
+        ASSERT_EQ(descriptionOf(result), "success");
+        count = result.value();
+        ASSERT_EQ(count, std::min(length, frameCount - found.front().size()));
+        for (std::size_t channel = 0; channel < block.size(); ++channel) {
+            auto& samples = block[channel];
+            EXPECT_EQ(
+                std::ranges::count(std::span(samples).subspan(count), untouched),
+                static_cast<std::ptrdiff_t>(length - count)
+            );
+            samples.resize(count);
+            found[channel].insert(found[channel].end(), samples.begin(), samples.end());
+        }
+        length = lengthAfter(length);
+    } while (count > 0);
+    EXPECT_EQ(interleavedBytes(found), interleavedBytes(expected));
+}
+
+/// Reads a whole file, first in blocks and then at once, and compares it bit by bit.
 void expectFile(const path& file, const Channels& expected, double sampleRate) {
-    // The reader is opened here only to check that it opens and to check its rate. readSound then
-    // reads the samples.
-    const auto reader = SoundFileReader::open(file);
+    auto reader = SoundFileReader::open(file);
     ASSERT_EQ(descriptionOf(reader), "success");
-    EXPECT_EQ(reader.value().sampleRate(), sampleRate);
+    expectSound(reader.value(), expected, sampleRate);
     const Channels found = readSound(file);
     ASSERT_EQ(found.size(), expected.size());
     ASSERT_EQ(found.front().size(), expected.front().size());
@@ -218,6 +265,82 @@
     );
 }
 
+TEST(SoundFileWriter, LeavesAnExistingFileAloneWithoutACommit) {
+    const TemporaryFolder folder;
+    const path file = folder.add("mix.wav", "an earlier mix");
+    {
+        auto writer = SoundFileWriter::create(file, 2, 44100.0);
+        ASSERT_EQ(descriptionOf(writer), "success");
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(writer.value(), anyFloats(2, 9'001), 0, 9'001));
+        EXPECT_EQ(contentOf(file), "an earlier mix");
+    }
+    EXPECT_EQ(contentOf(file), "an earlier mix");
+}
+
+TEST(SoundFileWriter, KeepsARecordingWithoutACommit) {
+    const TemporaryFolder folder;
+    const Channels samples = anyFloats(2, 9'001);
+    Channels begun = samples;
+    for (auto& channel : begun)
+        channel.resize(4'000);
+    for (const std::string name : {"take.wav", "take.w64", "take.rf64"}) {
+        SCOPED_TRACE(name);
+        {
+            auto recording = SoundFileWriter::record(folder / name, 2, 44100.0);
+            ASSERT_EQ(descriptionOf(recording), "success");
+            EXPECT_TRUE(std::filesystem::exists(folder / name));
+            ASSERT_NO_FATAL_FAILURE(writeBlocks(recording.value(), samples, 0, 4'000));
+            ASSERT_EQ(descriptionOf(recording.value().updateHeader()), "success");
+            // The recording goes on while its first 4000 frames are read.
+            expectFile(folder / name, begun, 44100.0);
+            ASSERT_NO_FATAL_FAILURE(writeBlocks(recording.value(), samples, 4'000, 9'001));
+            ASSERT_EQ(descriptionOf(recording.value().updateHeader()), "success");
+        }
+        expectFile(folder / name, samples, 44100.0);
+    }
+}
+
+TEST(SoundFileWriter, RecordsOnlyUnderAFreeNameOfASuitableFormat) {
+    const TemporaryFolder folder;
+    const Channels samples = anyFloats(2, 5'000);
+    auto recording = SoundFileWriter::record(folder / "take.wav", 2, 44100.0);
+    ASSERT_EQ(descriptionOf(recording), "success");
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(recording.value(), samples, 0, 5'000));
+    ASSERT_EQ(descriptionOf(recording.value().commit()), "success");
+    // The first name is taken now; the others do not belong to a format for recordings.
+    for (const std::string name : {"take.wav", "take.flac", "take.aiff", "take.mp3"})
+        EXPECT_THAT(
+            descriptionOf(SoundFileWriter::record(folder / name, 2, 44100.0)),
+            AllOf(HasSubstr(folder / name), EndsWith("."))
+        );
+    EXPECT_THAT(folder.names(), testing::ElementsAre("take.wav"));
+    expectFile(folder / "take.wav", samples, 44100.0);
+}
+
+TEST(SoundFileWriter, KeepsTheCompleteFramesOfARecordingOnAFullDisk) {
+    const TemporaryFolder folder;
+    const path file = folder / "full.wav";
+    // 30,000 frames of 12 bytes are more than the limit allows.
+    const Channels noise = anyFloats(3, 30'000);
+    {
+        const FileSizeLimit limit(200'000);
+        auto recording = SoundFileWriter::record(file, 3, 48000.0);
+        ASSERT_EQ(descriptionOf(recording), "success");
+        EXPECT_THAT(
+            descriptionOf(recording.value().write(part(noise, 0, 30'000))),
+            AllOf(HasSubstr(file), EndsWith("."))
+        );
+        // After a failure every call fails.
+        EXPECT_FALSE(recording.value().write(part(noise, 0, 1)));
+        EXPECT_FALSE(recording.value().updateHeader());
+        EXPECT_FALSE(recording.value().commit());
+    }
+    const Channels kept = readSound(file);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_LE(kept.front().size() * 12, 200'000U);
+    EXPECT_TRUE(interleavedBytes(noise).starts_with(interleavedBytes(kept)));
+}
+
 TEST(SoundFileWriter, ReportsWhyAFileCannotBeWritten) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "folder.wav");
@@ -230,6 +353,8 @@
         {"mix.flac", 9, 48000.0, "a FLAC file has 1 to 8 channels"},
         {"mix.mp3", 2, 48000.0, "ends in .wav, .w64, .rf64, .flac or .aiff"},
         {"mix", 2, 48000.0, "ends in .wav, .w64, .rf64, .flac or .aiff"},
+        {"mix.wav", 0, 48000.0, "1 to 1024 channels"},
+        {"mix.wav", 2, 44100.5, "whole number of Hz"},
         {"mix.wav", 2, std::nan(""), "whole number of Hz"}};
     for (const auto& [name, channelCount, sampleRate, reason] : cases)
         EXPECT_THAT(
@@ -251,7 +376,12 @@
         SCOPED_TRACE(name);
         // std::stoi reads the bit depth from the digits that start the name, so "24.caf" is
         // written at 24 bits.
-        expectFile(folder / name, writeIntegers(folder / name, format, std::stoi(name), 8, 9'000), 96000.0);
+        const Channels written = writeIntegers(folder / name, format, std::stoi(name), 8, 9'000);
+        expectFile(folder / name, written, 96000.0);
+        // The name given with a descriptor serves only for errors, so no such file has to exist.
+        auto named = SoundFileReader::open(openForReading(folder / name), folder / "elsewhere");
+        ASSERT_EQ(descriptionOf(named), "success");
+        expectSound(named.value(), written, 96000.0);
     }
 }
 
@@ -274,6 +404,14 @@
         Channels read(2, std::vector<float>(40'000));
         const auto count = reader.value().read(std::vector<std::span<float>>(read.begin(), read.end()));
         EXPECT_THAT(descriptionOf(count), AllOf(HasSubstr(file), HasSubstr(reason), EndsWith(".")));
+
+        // Through a descriptor, the same error refers to the file by the given name.
+        auto named = SoundFileReader::open(openForReading(file), "elsewhere.flac");
+        ASSERT_EQ(descriptionOf(named), "success");
+        EXPECT_THAT(
+            descriptionOf(named.value().read(std::vector<std::span<float>>(read.begin(), read.end()))),
+            AllOf(HasSubstr("elsewhere.flac"), HasSubstr(reason), Not(HasSubstr(file)), EndsWith("."))
+        );
     }
 }
 
@@ -290,6 +428,11 @@
     folder.add("channels.wav", contentOf(folder / "cut.wav").replace(channelField, 2, 2, '\0'));
     std::filesystem::resize_file(folder / "cut.wav", 30);
     ::mkfifo((folder / "pipe.wav").c_str(), 0666);
+
+    EXPECT_THAT(
+        descriptionOf(SoundFileReader::open(openForReading(folder / "notes.wav"), "elsewhere.wav")),
+        AllOf(HasSubstr("elsewhere.wav"), HasSubstr("Format not recognised"), Not(HasSubstr("notes.wav")))
+    );
 
     const std::pair<std::string, std::string> reasonByName[] = {
         {"missing.wav", "No such file or directory"},
